The experiments database keeps a snapshot in three tables: pending, activated and launched. Yet the tests of an in-place reset and of a reset on a full disk store and check a pending row alone, so losing or leaving behind an activated or launched row would go unnoticed. Deleting one SDK's rows and rolling back a transaction are not tested either. Please have both reset tests cover the three tables. Also add tests that a deletion by SDK name affects only its own table and SDK, and that a rolled-back transaction leaves the three tables as they were.

The database under test keeps its data in three tables, named by kQZMEPendingSnapshotTable, kQZMEActivatedSnapshotTable and kQZMELaunchedSnapshotTable. Its contract for reset() is that it empties every table in one transaction and keeps the file. A test of that contract has to put something in each table first, because a table that starts out empty proves nothing when it is empty afterwards.

ResetEmptiesTheSnapshotsInPlace does not do that. It stores "sdk" through upsertPendingExperimentSnapshots, calls reset(), and then checks that find over fetchAllPendingSnapshots gives nothing. The activated and launched tables are neither filled nor read around that reset. The full-disk test has the same shape: one pending row goes in before failure.arm, and one pending row is looked for at the end.

Take a faulty reset() that clears only the pending table. Under the present lines "sdk" sits in pending only, the lookup returns nullopt, EXPECT_FALSE passes, and the fault stays hidden. If "sdk" is stored in all three tables instead, the same faulty reset() leaves it in the activated and launched ones. A check that no table holds "sdk" then fails, and its cause is easy to find.

For users of the SDK, the activated and launched rows matter more than the pending one. They are the experiments in force, while a pending row is only a fetched snapshot waiting its turn. A reset that left an activated row behind would keep applying an experiment that was meant to be gone. The table left out of the check is therefore the expensive one to get wrong.

The file's opening comment lists what the further tests cover, and that list names neither deletion by SDK name nor a transaction that rolls back. The class offers four deletions by SDK name: one for each table, and deleteExperimentsOfSDKName, which takes the table's name. The likely mistake in such a group is a wrapper that passes the wrong table constant, and a check across the three tables can expose that.

All of these cases need the same two things, so I put them in the fixture. storeInEveryTable writes one row for an SDK into each table, and tablesHolding returns the names of the tables that have a row for it. A third helper, everyTable, gives the three names in the order that tablesHolding uses, so a test can compare the two vectors directly.

I could instead write three find calls into each test. That means three lines per check, repeated for each stage of the deletion test, and one forgotten line would reopen the gap that I am closing. Comparing a vector of table names also gives a better failure message, because gtest prints which tables hold the row instead of a bare false.

To fill the tables I use upsertSnapshot rather than activateSnapshot. Activation splits a snapshot by experiment ID and drops the pending rows fetched no later than its timestamp, so getting one SDK into all three tables that way takes two calls in a careful order. upsertSnapshot takes the table name directly and replaces the SDK's row there, which also lets a test refill the tables as often as it likes. The timestamp is the fake clock's current time, and the activation flag is false.

tablesHolding goes through the public fetches and the fixture's find, not through raw rows. When a fetch returns an error, find records a test failure before it yields nullopt. An empty vector caused by a broken fetch therefore cannot pass silently as an empty table, and that matters because two of the new checks expect emptiness right after a deletion or a reset. storeInEveryTable uses ASSERT, which only leaves the helper itself, so the tests wrap its setup calls in ASSERT_NO_FATAL_FAILURE.

The deletion test stores "sdk" and "other" in each table and then removes "sdk" one table at a time. After deletePendingExperimentsOfSDKName the expected holders are the activated and launched tables, after deleteActivatedExperimentsOfSDKName only the launched one, and after deleteLaunchedExperimentSDKName none. At that point "other" must still be in all three, which catches a deletion that ignores the name. A loop then refills "other" and calls deleteExperimentsOfSDKName once per table, expecting the remaining two each time.

For the rollback, a block deletes "kept" from each table, stores "added" in each, and returns false. Inside the block the test reads the tables back, so I know that the writes really took effect before they were undone. Afterwards "kept" must be in all three tables and "added" in none. I then run the same writes with a block that returns true and expect the opposite, so the return value is shown to be what decides.

I do not assert the Status of the rolled-back transaction. The contract says that the block's false rolls back, but it does not say whether the call then counts as a success or an error. Fixing either answer in a test would be a guess, so the result is discarded with a cast to void, and a comment says why. I also assume that the deletions by SDK name open no transaction of their own, since transactions do not nest. That is probably so for such simple deletes.

In the full-disk test the failure is armed just before reset(), and from then on every write to the file fails. A correct reset() therefore changes nothing, and "sdk" must still be held by all three tables, whichever one reset() tries to empty first. The existing checks on the failed write count and on the monitor lines stay as they are. The comment beside the last check speaks of a surviving pending row, so it has to speak of the rows in every table instead.

Both reset checks remain at least as strict as they are now. An empty result from tablesHolding includes the present condition that pending has no "sdk", and equality with everyTable includes the present condition that pending still has it. The setup line through upsertPendingExperimentSnapshots gives way to storeInEveryTable, which asserts its own pending write. Only the tests and the opening comment change, so nothing outside this fixture is affected.

@@ -5,7 +5,8 @@
  * database at one fixed path per test and looks snapshots up by SDK name in fetch results. It also
  * writes raw SQL through a separate connection to stand for outside damage. Further tests cover
  * unreadable rows, tables that cannot be repaired, a lock held by another connection, an in-place
- * reset, a reset on a full disk, and every call after deletion or without a path.
+ * reset, a reset on a full disk, deletion of one SDK's rows, a transaction that rolls back, and
+ * every call after deletion or without a path.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,30 @@
     for (const auto& snapshot : *all)
       if (snapshot.SDKName() == SDKName) return snapshot;
     return std::nullopt;
+  }
+
+  // The tables a snapshot can be stored in, in the order tablesHolding() names them.
+  static std::vector<std::string> everyTable() {
+    return {kQZMEPendingSnapshotTable, kQZMEActivatedSnapshotTable, kQZMELaunchedSnapshotTable};
+  }
+
+  // Writes one row for the SDK into each table, replacing the one it has there. Its ASSERT only
+  // leaves this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void storeInEveryTable(QZMEDatabase& database, const std::string& SDKName) {
+    auto message = snapshot(SDKName, {{9, {{"f", 1}}}}).proto();
+    for (const auto& table : everyTable()) {
+      ASSERT_TRUE(database.upsertSnapshot(*message, table, clock->now(), false)) << table;
+    }
+  }
+
+  // Names the tables that have a row for the SDK. A fetch that fails is a test failure (see find),
+  // so an empty answer does mean that no table has one.
+  static std::vector<std::string> tablesHolding(QZMEDatabase& database, const std::string& SDKName) {
+    std::vector<std::string> tables;
+    if (find(database.fetchAllPendingSnapshots(), SDKName)) tables.push_back(kQZMEPendingSnapshotTable);
+    if (find(database.fetchAllActivatedSnapshots(), SDKName)) tables.push_back(kQZMEActivatedSnapshotTable);
+    if (find(database.fetchAllLaunchedSnapshots(), SDKName)) tables.push_back(kQZMELaunchedSnapshotTable);
+    return tables;
   }
 
   // Writes through a connection of its own, as damage from outside would.
@@ -153,6 +178,67 @@
   EXPECT_EQ(pending->size(), 2u);
   // The upsert keys on SDK name: "sdk" now holds only experiment 2, and "other" is untouched.
   EXPECT_EQ(ids(find(pending, "sdk")), std::vector<std::int32_t>{2});
+}
+
+// Each deletion by SDK name takes that SDK's row from its own table; the SDK's rows in the other
+// tables and the rows of other SDKs stay.
+TEST_F(ExperimentsDatabase, DeletingAnSDKsRowFromOneTableLeavesTheOtherRows) {
+  auto database = open();
+  ASSERT_TRUE(database);
+  ASSERT_NO_FATAL_FAILURE(storeInEveryTable(*database, "sdk"));
+  ASSERT_NO_FATAL_FAILURE(storeInEveryTable(*database, "other"));
+
+  ASSERT_TRUE(database->deletePendingExperimentsOfSDKName("sdk"));
+  EXPECT_EQ(tablesHolding(*database, "sdk"),
+            (std::vector<std::string>{kQZMEActivatedSnapshotTable, kQZMELaunchedSnapshotTable}));
+  ASSERT_TRUE(database->deleteActivatedExperimentsOfSDKName("sdk"));
+  EXPECT_EQ(tablesHolding(*database, "sdk"), std::vector<std::string>{kQZMELaunchedSnapshotTable});
+  ASSERT_TRUE(database->deleteLaunchedExperimentSDKName("sdk"));
+  EXPECT_TRUE(tablesHolding(*database, "sdk").empty());
+  EXPECT_EQ(tablesHolding(*database, "other"), everyTable());
+
+  // The deletion that is given its table's name, once for each table.
+  for (const auto& table : everyTable()) {
+    ASSERT_NO_FATAL_FAILURE(storeInEveryTable(*database, "other"));
+    ASSERT_TRUE(database->deleteExperimentsOfSDKName("other", table)) << table;
+    auto remaining = everyTable();
+    std::erase(remaining, table);
+    EXPECT_EQ(tablesHolding(*database, "other"), remaining) << table;
+  }
+}
+
+// A block that returns false undoes its writes in every table: deleted rows are back and added
+// ones are gone.
+TEST_F(ExperimentsDatabase, ATransactionThatRollsBackLeavesEveryTableAsItWas) {
+  auto database = open();
+  ASSERT_TRUE(database);
+  ASSERT_NO_FATAL_FAILURE(storeInEveryTable(*database, "kept"));
+
+  auto replaceKeptWithAdded = [&] {
+    for (const auto& table : everyTable()) {
+      EXPECT_TRUE(database->deleteExperimentsOfSDKName("kept", table)) << table;
+    }
+    storeInEveryTable(*database, "added");
+    // Read inside the transaction, so the writes are known to have happened before their end.
+    EXPECT_TRUE(tablesHolding(*database, "kept").empty());
+    EXPECT_EQ(tablesHolding(*database, "added"), everyTable());
+  };
+
+  // This test is about the rows; it takes no stand on the status a rolled-back transaction gives.
+  (void)database->performTransaction([&] {
+    replaceKeptWithAdded();
+    return false;
+  });
+  EXPECT_EQ(tablesHolding(*database, "kept"), everyTable());
+  EXPECT_TRUE(tablesHolding(*database, "added").empty());
+
+  // The same writes last when the block returns true.
+  ASSERT_TRUE(database->performTransaction([&] {
+    replaceKeptWithAdded();
+    return true;
+  }));
+  EXPECT_TRUE(tablesHolding(*database, "kept").empty());
+  EXPECT_EQ(tablesHolding(*database, "added"), everyTable());
 }
 
 TEST_F(ExperimentsDatabase, StartUpExpiresOldActivationsAndActivatesUnclaimedPendingSnapshots) {
@@ -284,7 +370,8 @@
 TEST_F(ExperimentsDatabase, ResetEmptiesTheSnapshotsInPlace) {
   auto database = open();
   ASSERT_TRUE(database);
-  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshot("sdk", {{1, {{"a", 1}}}})}));
+  ASSERT_NO_FATAL_FAILURE(storeInEveryTable(*database, "sdk"));
+  ASSERT_EQ(tablesHolding(*database, "sdk"), everyTable());
   // This second connection is opened before the reset, so it stands for a process that kept its
   // handle across the reset.
   sqlite3* other = nullptr;
@@ -294,7 +381,7 @@
 
   database->reset();
   ASSERT_TRUE(database->isOpen());
-  EXPECT_FALSE(find(database->fetchAllPendingSnapshots(), "sdk"));
+  EXPECT_TRUE(tablesHolding(*database, "sdk").empty());
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The same inode shows the reset emptied the file in place instead of replacing it.
@@ -317,7 +404,7 @@
   testkit::SqliteWriteFailure failure;
   auto database = open();
   ASSERT_TRUE(database);
-  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshot("sdk", {{1, {{"a", 1}}}})}));
+  ASSERT_NO_FATAL_FAILURE(storeInEveryTable(*database, "sdk"));
   failure.arm(SQLITE_FULL, path);
   database->reset();
   failure.disarm();
@@ -327,10 +414,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[0].message, "Cannot re-initialize the database");
-  // No line with code 810005 and the surviving pending row together show the failed reset lost
-  // nothing.
+  // No line with code 810005 and the surviving row in every table together show the failed reset
+  // lost nothing.
   EXPECT_TRUE(linesWithCode(810005).empty());
-  EXPECT_TRUE(find(database->fetchAllPendingSnapshots(), "sdk"));
+  EXPECT_EQ(tablesHolding(*database, "sdk"), everyTable());
 }
 
 TEST_F(ExperimentsDatabase, WithoutAPathOrAfterDeletionEveryOperationFails) {
